Some emoji on slides are not recognised. A victory hand or pointing finger with a skin tone, a heart joined to a flame without an emoji selector, and the heavy equals sign are left in the text font, so they can come out black and white or in pieces. Conversely, a letter with a stray emoji selector behind it is handed to the emoji font, and a selector with nothing before it yields an empty format. The former should be styled as emoji. In the latter two cases the text should keep its normal styling, with the selector left in place.

`isEmojiCluster` has two signals for emoji at the moment. If the cluster contains U+FE0F anywhere, it is an emoji; otherwise only the first code point is looked up with `isEmoji`. The text selector U+FE0E is checked before both and wins. Each of the two signals is wrong for some clusters, in opposite directions.

The lookup of the first code point misses pictures that only a later code point creates. Unicode defines the victory hand U+270C as text by default, so it has no place among the characters shown as pictures unasked. With a skin tone behind it, it is an emoji, and the standard spelling of that sequence has no U+FE0F. The same holds for U+261D, U+26F9 and U+270D. The present code never looks at the tone, so the cluster gets no emoji styling. The `StyledText` class exists partly because the text engine prefers the text font's black-and-white forms of some emoji, so this is exactly the failure it should prevent.

Take U+270C U+1F3FD as the first example. Under the present lines neither selector is found, `isPair` is false because U+270C is not a surrogate, and `isEmoji` is asked about U+270C alone, which is not a default picture. The result is false. Under the new lines the base check and the selector check fail too, but the loop then reads U+1F3FD at index 1. It is a skin tone, `previous` is U+270C, `isToneable` accepts it, and the result is true. The cluster then contributes three UTF-16 units to an emoji run.

Joined sequences have the same weakness. A heart joined to a flame is properly written with U+FE0F, but text often loses selectors on its way, leaving U+2764 U+200D U+1F525. The heart alone is a text character, so today the answer is false although the flame is a default picture. The loop returns true when the code point after a zero width joiner passes `isEmoji`. This only matters when the boundary finder keeps the sequence in one cluster. If a Qt version splits it, the parts are judged separately, as they are now.

The selector signal has the opposite fault: it never asks what the selector is attached to. A variation selector joins the cluster of whatever precedes it, so a letter followed by a stray U+FE0F counts as an emoji. As a second example, "a" followed by U+FE0F gives true today, so the constructor drops the selector and styles the single "a" as emoji. Under the new lines the base is U+0061, whose script is Latin and not `Script_Common`, so the selector is not heeded. The loop sees U+FE0F, which is no skin tone and does not follow a joiner, and the answer is false.

A selector with no base at all, at the start of a paragraph for instance, is a smaller variant of that fault. It counts as an emoji cluster, the copy loop skips its only unit, and `cluster.length` becomes 0, which probably ends up as an empty format. The script of U+FE0F itself is Inherited, so the check for the common script rejects this cluster as well. It is then copied as one ordinary unit, and no separate guard against zero lengths is needed.

I use the script as the criterion because the characters that Unicode allows before an emoji selector all belong to the common script, including digits, the copyright sign and the circled ideographs. The strict alternative is a second table with the whole Emoji property, which is long and has to follow Unicode releases. The price of the short rule is that a space or punctuation mark with a selector still counts as an emoji, as it does today. That is harmless compared with moving letters into another font.

For skin tones I do not want the equally short rule that any tone makes the cluster an emoji. Tones extend a grapheme, so a tone typed straight after a letter or digit can share its cluster, and that rule would pull the letter into the emoji font. Hence `toneableRanges`, which holds just the four text characters that take a tone. The other bases are default pictures or lie in the broad blocks of `emojiRanges`, so `isEmoji(base)` already accepts them.

The order of the tests inside the loop matters. The tones U+1F3FB to U+1F3FF lie inside the range from U+1F300 to U+1F64F, so `isEmoji` accepts them too. In Devanagari a joiner can legitimately follow a letter, and a tone behind that joiner would look like a joined picture if `isEmoji` were asked first. Asking `isSkinTone` first sends that case to `isToneable`, which rejects the joiner as a base.

While checking the table against Unicode's Emoji_Presentation I also find one gap: the heavy equals sign U+1F7F0 lies between the range ending at U+1F7EB and the one starting at U+1F90C. It needs its own entry, placed between those two so that the order of the table holds.

Walking a cluster needs the surrogate pair handling at any index, while `isEmojiCluster` and `scriptOf` each carry a copy for index 0. I move it into `codePointAt` and let both use it, with `unitsOf` for the step. An unpaired surrogate is still returned as it stands, and the base character still decides the script. The comment at the copy loop should also say that a selector behind a letter stays in the text, because callers index that text and its length for such input grows by one unit.

A test should pin down that U+270C U+1F3FD gives one format of length 3, that the heart, joiner and flame give one of length 4 where the boundary finder joins them, and that U+1F7F0 gives one of length 2. In the other direction, "a" with U+FE0F should give no formats and a text of two units, and so should a selector placed before "a". A victory hand without a tone must remain unstyled, and U+FE0E must still win over a tone in the same cluster.

@@ -16,10 +16,12 @@
 
 // Appended by `elided` in place of the text it cuts.
 constexpr char16_t ellipsis = 0x2026;
-// This variation selector and the next force text or emoji presentation of the character before
-// them; isEmojiCluster checks for both.
+// This variation selector and the next ask for text or emoji presentation of the character before
+// them; isEmojiCluster checks for both, but heeds the second only where there can be a picture.
 constexpr char16_t textPresentation = 0xFE0E;
 constexpr char16_t emojiPresentation = 0xFE0F;
+// Joins the emoji on both sides of it into one picture. Some scripts use it between letters, too.
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 /// The scripts for which the text engine wants a font with shaping rules of their own.
 struct ScriptFamily {
@@ -67,8 +69,8 @@
     Range{0x2B55, 0x2B55},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
     Range{0x1F191, 0x1F19A}, Range{0x1F1E6, 0x1F1FF}, Range{0x1F201, 0x1F201}, Range{0x1F21A, 0x1F21A},
     Range{0x1F22F, 0x1F22F}, Range{0x1F232, 0x1F236}, Range{0x1F238, 0x1F23A}, Range{0x1F250, 0x1F251},
-    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F9FF},
-    Range{0x1FA70, 0x1FAFF},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0},
+    Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
 };
 
 // emojiRanges must stay sorted and disjoint. partition_point returns the first range whose `last`
@@ -81,23 +83,67 @@
     return range != emojiRanges.end() && range->first <= character;
 }
 
+/// Characters that are text by themselves, but a picture with a skin tone behind them (Unicode's
+/// Emoji_Modifier_Base, less those that emojiRanges holds already).
+constexpr std::array toneableRanges{
+    Range{0x261D, 0x261D},
+    Range{0x26F9, 0x26F9},
+    Range{0x270C, 0x270D},
+};
+/// They are in emojiRanges as well, because a skin tone that stands alone is shown as a picture.
+constexpr Range skinTones{0x1F3FB, 0x1F3FF};
+
+bool isToneable(char32_t character) {
+    return std::any_of(toneableRanges.begin(), toneableRanges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+bool isSkinTone(char32_t character) {
+    return skinTones.first <= character && character <= skinTones.last;
+}
+
+/// The code point that starts at `index`, with a surrogate pair joined, so that characters beyond the first
+/// plane can be found in the tables.
+char32_t codePointAt(QStringView view, qsizetype index) {
+    const QChar unit = view[index];
+    const bool isPair = index + 1 < view.size() && unit.isHighSurrogate() && view[index + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, view[index + 1]) : unit.unicode();
+}
+
+/// How many UTF-16 units `character` takes.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 /// `cluster` is what a reader takes for one character.
 bool isEmojiCluster(QStringView cluster) {
     // The text selector is checked first, so it wins even over a character listed in emojiRanges.
     if (cluster.contains(QChar(textPresentation)))
         return false;
-    if (cluster.contains(QChar(emojiPresentation)))
+    const char32_t base = codePointAt(cluster, 0);
+    if (isEmoji(base))
         return true;
-    // Only the cluster's first code point decides. A surrogate pair is joined first, so characters
-    // beyond the first plane can be found in the table.
-    const bool isPair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
-    return isEmoji(isPair ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : cluster[0].unicode());
+    // Every emoji is of the common script. Behind a letter, or with nothing before it, the selector
+    // has no picture to ask for.
+    if (cluster.contains(QChar(emojiPresentation)) && QChar::script(base) == QChar::Script_Common)
+        return true;
+    // The base is text by itself, but a skin tone or an emoji joined to it can still make a picture of
+    // the whole. Skin tones are asked for first: one behind a joiner is not a joined emoji.
+    char32_t previous = base;
+    for (qsizetype index = unitsOf(base); index < cluster.size();) {
+        const char32_t current = codePointAt(cluster, index);
+        if (isSkinTone(current) ? isToneable(previous) : previous == zeroWidthJoiner && isEmoji(current))
+            return true;
+        previous = current;
+        index += unitsOf(current);
+    }
+    return false;
 }
 
 // The script of the base character stands for the whole cluster, including its combining marks.
 QChar::Script scriptOf(QStringView cluster) {
-    const bool isPair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
-    return QChar::script(isPair ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : cluster[0].unicode());
+    return QChar::script(codePointAt(cluster, 0));
 }
 
 /// The font that a part of the text asks for.
@@ -157,7 +203,8 @@
         const qsizetype sizeBefore = text.size();
         for (const QChar character : view) {
             // Emoji presentation selectors are left out of emoji clusters; every other unit is
-            // copied. `text` is therefore shorter than the paragraph only by those selectors.
+            // copied, even such a selector if it stands behind a letter. `text` is therefore shorter
+            // than the paragraph only by the selectors of emoji.
             if (cluster.styling != Styling::emoji || character != QChar(emojiPresentation))
                 text += character;
         }
